When a dry run fails and its logs hold no error code, the simulation report prints the raw log lines and nothing that explains them. Exhausting the compute budget is one such failure. The user has to search the "Program ..." lines to learn which program stopped and why.

In that case, please have the report name the program that failed and the reason from its log line. If several programs report a failure, show the one that failed first. Reports that already show a detected error code, and reports of successful simulations, should stay as they are.

After a simulation with logs, `print_send_result` prints each line indented and then calls `scan_program_error_code`. If that returns a code, the report adds "Detected Error Code" and a description from the table. If it returns nothing, the `if` has no other branch, so the raw lines are the only information about the failure. The scanner is documented to recognise lines such as "Error: 6004" and "custom program error: 0x1771". Many failures on this platform carry neither form: an exhausted compute budget or an access violation has no custom code at all.

The information is already in the logs, because the runtime closes a failing program with a line of the form "Program <id> failed: <reason>". Take a failed result whose logs are "Program X invoke [1]" and "Program X failed: exceeded CUs meter at BPF instruction". The present report prints those two lines and no explanation after them. With the new branch, the same logs are followed by a blank line, "Failed Program: X" and "Reason: exceeded CUs meter at BPF instruction".

I could teach `scan_program_error_code` about these lines, but it returns a `uint32_t` code and a budget failure has no such number. Inventing codes would also put false entries in front of anyone who reads its result. A table of known runtime messages is another option, but it would depend on wording that the runtime may change, and it would miss any message I forget. Passing on the runtime's own reason avoids both problems, so I want a separate `scan_program_failure` that returns the program and the reason as views into the log line. The views are safe because the result's logs outlive the print.

Order matters when one program calls another. The called program's failure is logged first, and its caller's failure follows. For "Program B failed: invalid account data for instruction" and then "Program A failed: invalid account data for instruction", the useful answer is B, because the error began there. Returning the first match gives B, whereas searching from the end would blame A.

The main trap is text that a program writes itself. "Program log: swap failed: retry" also starts with "Program " and contains " failed: ", so a search for the two markers alone would report a program called "log: swap". I therefore require what stands between the markers to be non-empty and to consist of base58 characters, which `is_base58_character` already decides. The colon and the space in "log: swap" rule that line out. I don't decode the id to 32 bytes, because the check only has to tell an id from prose. A line with nothing after "failed: " is skipped too, since an empty reason explains nothing.

The new branch runs only if no code was detected and `success` is false. The code branch keeps its output, so a report with a detected code reads as it does today. A successful simulation gets no failure lines, even if its logs happen to contain a matching one. The send engine sets `success` from whether the simulation failed, so the flag is the right thing to test. The comment above the code scan says that `success` plays no part. That remains true of the code scan but not of the new one, so the comment has to say which scan it means.

The reason comes from the node, so it goes through `sanitize_outside_line`, as `print_indented_line` already does for the log lines. The program id needs no such treatment, because the base58 check admits no control bytes. The comment at the top of the file describes how a simulation is reported, so it should mention this case as well. Error mapping is independent of printing and needs no change: callers that use `send_result_to_error` get the same errors.

A test should capture standard error for the budget example and expect both new lines. It should also pin that B is named in the nested case and that the "Program log: swap failed: retry" line alone adds nothing. Two more cases belong there: a failure with a detected code prints no "Failed Program", and neither does a successful simulation. If the node truncates its logs before the failure line, the scan finds nothing and the report stays as it is now.

@@ -3,11 +3,13 @@
  * command's error. The factories fill just the fields that belong to their tag and leave the rest
  * at their defaults, so readers of a result switch on the tag first. For a simulation with logs,
  * the report scans the lines for an error code and looks its category and text up in a fixed
- * table. Printing and error mapping are independent: neither changes the result, and neither calls
- * the other.
+ * table; a failed simulation whose logs name no code is described by the program that failed and
+ * the reason on its log line. Printing and error mapping are independent: neither changes the
+ * result, and neither calls the other.
  */
 #include "core/send_result.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -72,6 +74,33 @@
   return v;
 }
 
+// A program that the logs report as failed. Both views point into the log line they come from.
+struct ProgramFailure {
+  std::string_view program;
+  std::string_view reason;
+};
+
+// The first line of the form "Program <id> failed: <reason>". When one program calls another, the
+// called one logs its failure before its caller does, so the first line is where the error began.
+std::optional<ProgramFailure> scan_program_failure(const std::vector<std::string>& logs) {
+  const std::string_view start = "Program ";
+  const std::string_view failed_marker = " failed: ";
+  for (const std::string& line : logs) {
+    std::string_view l = line;
+    if (!l.starts_with(start)) continue;
+    l.remove_prefix(start.size());
+    const size_t at = l.find(failed_marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view program = l.substr(0, at);
+    const std::string_view reason = l.substr(at + failed_marker.size());
+    // "Program log: swap failed: retry" is text a program wrote: "log: swap" is not base58.
+    if (program.empty() || !std::ranges::all_of(program, is_base58_character)) continue;
+    if (reason.empty()) continue;
+    return ProgramFailure{program, reason};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SendResult SendResult::sent(const Signature& sig, bool confirmed) {
@@ -163,6 +192,16 @@
 // Log lines come from the node: their control bytes are neutralised before they reach a terminal.
 void print_indented_line(std::string_view text) { eprint("  {}\n", sanitize_outside_line(text)); }
 void print_description_field(std::string_view text) { eprint("Description: {}\n", text); }
+
+namespace {
+
+// The program is base58 text; the reason comes from the node and is neutralised like a log line.
+void print_program_failure(const ProgramFailure& failure) {
+  eprint("\nFailed Program: {}\n", failure.program);
+  eprint("Reason: {}\n", sanitize_outside_line(failure.reason));
+}
+
+}  // namespace
 
 void print_send_result(const SendResult& result, const Settings& settings, std::string_view network,
                        std::string_view to_execute) {
@@ -194,11 +233,14 @@
       if (!result.logs.empty()) {
         stderr_write("\nProgram Logs:\n");
         for (const auto& line : result.logs) print_indented_line(line);
-        // `success` plays no part in this: the scan runs whenever there are logs.
+        // `success` plays no part in the scan for a code, which runs whenever there are logs.
         if (auto code = scan_program_error_code(result.logs)) {
           ProgramErrorInfo info = program_error_info(*code);
           eprint("\nDetected Error Code: {} ({})\n", *code, info.category);
           print_description_field(info.message);
+        } else if (!result.success) {
+          // Failures of the runtime itself (an exhausted compute budget) carry no code.
+          if (auto failure = scan_program_failure(result.logs)) print_program_failure(*failure);
         }
       }
       if (result.success) {
